In BM_EventRaise, the plain_function_call case is the lower bound for the cost of raising an event, but the compiler is free to see through the std::function and fold the calls away. The case should time a real std::function call on each iteration, with no per-iteration choice between cases inside the timed loop, so that the event figures have a trustworthy yardstick. Benchmark names and counters should stay as they are.

BM_EventRaise builds a local std::function named plain from a lambda that increments unowned, and the PlainFunction case calls it in the timed loop. Everything about that object is known within the one function: which lambda it holds, and that it is not empty. An optimising compiler may therefore replace the indirect call with ++unowned, and may then turn the whole loop into a single addition. The event.invoke() cases have no such exposure, because event.h only declares Event::invoke, so a normal build without link-time optimisation has to make that call every time. The yardstick and the figures compared with it would then measure different kinds of thing.

The loop has a second, smaller flaw. It tests listening == Listening::PlainFunction on every iteration. The compiler may move that test out of the loop, but nothing makes it do so. A std::function call is so short that even one extra compare and branch can show in its time.

The first cure is to pass plain to benchmark::DoNotOptimize once, right after it is built. It is a non-const lvalue, so the library's overload for modifiable values should apply, and the compiler has to assume that the stored target may have changed. From then on plain() must check for emptiness and call through whatever pointer is stored. One use before the loop is enough, because the unknown target could itself change plain, so the compiler cannot carry knowledge from one call to the next. Calling DoNotOptimize on unowned inside the loop would be weaker: it would keep each increment, but the call could still be inlined, and the case would time an increment instead of a std::function call. For the second flaw, I choose the case before the loop and give each side its own loop over state. Only one of them runs per invocation, as the library requires.

Take 1,000,000 iterations of plain_function_call. At present the compiler may legally produce unowned == 1000000 with one addition, which leaves a time per call close to that of an empty loop. With the target hidden, the same run makes 1,000,000 indirect calls and still ends with unowned == 1000000. For one_owned_listener, each iteration still calls event.invoke() once, so listener.heard should come out as before; only the test beside the call goes away.

The allocation window still opens just before the loop and closes just after it, and allocs/raise is still divided by state.iterations(). DoNotOptimize allocates nothing and sits outside that window. The reported time for plain_function_call may rise where the compiler folds the loop today, and that is the purpose. A count of calls cannot pin this down, since the folded loop yields the same total. The useful check is to look at the Release build's machine code for an indirect call inside that loop.

@@ -180,14 +180,18 @@
     Event event;
     long long unowned = 0;
     std::function<void()> plain = [&unowned] { ++unowned; };
+    // From here on the compiler must not know what `plain` holds: it could put the lambda's
+    // body in place of the call and make one addition of the whole loop, and the lower bound
+    // would be that of no call at all. An event's handlers are hidden from it in the same way.
+    benchmark::DoNotOptimize(plain);
     if (listening == Listening::Owned) event.addListener(&listener, &Listener::hear);
     if (listening == Listening::Unowned) event.addListener([&unowned] { ++unowned; });
     long long before = g_allocations.load();
-    for (auto _ : state) {
-        if (listening == Listening::PlainFunction)
-            plain();
-        else
-            event.invoke();
+    // Chosen outside the loops, so that each times its call and no test beside it.
+    if (listening == Listening::PlainFunction) {
+        for (auto _ : state) plain();
+    } else {
+        for (auto _ : state) event.invoke();
     }
     long long allocations = g_allocations.load() - before;
     benchmark::DoNotOptimize(listener.heard + unowned);
